Opening a recordset on a bare table name works only when the options say that the source is a table. With unspecified options, or options that name no command type, the name runs as SQL text, so a caller who passes "sales" gets a syntax error from SQLite even though the table exists. ADO callers often leave the command type out. In that case, a source that SQLite rejects as SQL should open as the table or view of that name, and Source should then return the generated SELECT. If that fails too, the caller should still get the error for the original text. Sources opened explicitly as text or as a table should behave as before.

Load reduces the options to a command type right after it has checked that the source is not empty. An option of -1 becomes adCmdUnknown, and any other value is masked down to the bits that name a command type. After that, only two questions are asked of the result: whether it contains adCmdStoredProc, which is refused, and whether it contains adCmdTable or adCmdTableDirect, which turns the source into a SELECT. Everything else goes to SQLite unchanged, so an unknown type means exactly the same as adCmdText.

That is the cause of the problem. A caller who gives no command type has not said that the source is SQL, yet the code decides that it is. Take the source "sales" with options -1 on a database that has a sales table. command is adCmdUnknown, sql stays "sales", and sqlite3_prepare16_v2 returns SQLITE_ERROR with a message like near "sales": syntax error. Load throws kAdoErrProvider with that message, although the same source with adCmdTable is prepared as SELECT * FROM "sales".

I need to choose which reading to try first. Looking the name up in the schema before preparing would mean an extra query for every untyped Open, and it would have to cover temporary tables, attached databases and views. Trying the source as SQL first leaves every untyped query that works today on its present path, with a single prepare. An ordinary name on its own is not a valid statement, so the failed prepare is itself the signal that the source may be a table. SQLite then resolves the name by the same rules as for an explicit table open.

The second attempt has to be limited in two ways. It applies only when the options contain none of adCmdText, adCmdTable and adCmdTableDirect, because a caller who asks for text should get the error for that text. This also includes options of 0, or options whose bits all fall outside the mask, since they name no type either. The second limit is the result code: only SQLITE_ERROR leads to the second reading. A busy database or exhausted memory says nothing about whether the source is a name, so those failures are reported at once.

The error message needs care. sqlite3_errmsg16 describes the most recent call on the connection, so a second prepare replaces the first message. For a misspelled query such as "SELEC * FROM sales", the second attempt would look for a table with that whole text as its name, and the caller would read about a missing table instead of the syntax error. I therefore copy the message right after the first prepare and throw that copy if both attempts fail. The HRESULT stays kAdoErrProvider, so a bad query gives the same code and text as it does now.

This choice has one cost. If the name belongs to a view whose own definition is broken, the untyped open reports the syntax error for the bare name and not what is wrong with the view. I accept that, because the code cannot cheaply tell this case from an ordinary typing mistake, and opening the same view with adCmdTable still gives SQLite's message about the view.

The tail pointer is the other thing to get right. SQLite returns it as a position inside the buffer it was given, and HoldsAnotherStatement measures from it to the end of sql. The second attempt must therefore assign the generated query to sql itself and prepare from that same string, so that sql and tail match again. For "sales", sql becomes the 21 characters of SELECT * FROM "sales", and tail points into that text. Because sql is also what a successful open probably stores as its source, get_Source should then answer with the SELECT, as it does for an explicit table open.

Ownership stays simple. SQLite sets the statement pointer to null when a prepare fails, so nothing is lost when the second call writes to the same variable. SqliteStatementPtr takes the pointer after the last attempt and before rc is tested, so a prepared statement is still finalized on every path out. Building the query and calling prepare now happen for two readings, so small helpers for the table query, the prepare call and the error text keep both attempts identical.

Some names still do not open without a type. A table called analyze is also a complete SQL statement, so the first prepare succeeds and no second reading takes place. Such a source is probably refused further on for returning no rows, as it is today, and adCmdTable remains the way to open it. Text that holds only blanks or comments also prepares without an error, so it still ends in "The command text is empty."

A test should open "sales" with -1, with adCmdUnknown and with 0, and compare the rows and the Source with those of an adCmdTable open. It should check that adCmdText with the same name still fails, and that a misspelled query without a type returns E_FAIL with the syntax error and not a missing table message. A table name that contains a space or a double quote is worth adding, because it passes through QuotedName on the new path.

@@ -1,7 +1,8 @@
 /*
  * Runs one read-only query against SQLite, keeps the whole result as a shared snapshot and lets
  * the caller move over it. Opening checks the options, finds or makes the connection, prepares the
- * statement and only then fills the object. After that the state is the snapshot pointer, which is
+ * statement and only then fills the object. A source without a command type is tried as SQL text
+ * first and as a table name second. After opening, the state is the snapshot pointer, which is
  * null while closed, and a position from -1 (before the first row) to the row count (after the
  * last). Moves, bookmarks and searches change only the position, while fields read through it.
  * Clones share the snapshot but move on their own.
@@ -41,6 +42,11 @@
         quoted += c;
     }
     return quoted + u"\"";
+}
+
+// The query that reads a whole table or view: sales turns into SELECT * FROM "sales".
+std::u16string TableQuery(const std::u16string& name) {
+    return u"SELECT * FROM " + QuotedName(name);
 }
 
 // Whether the text after the first statement (from `tail` on) holds more
@@ -68,6 +74,21 @@
     return false;
 }
 
+// Prepares the first statement of `sql` and gives SQLite's result code. `tail` receives a position
+// inside the buffer of `sql`, so it is good only while that string stays unchanged. On failure
+// SQLite sets `prepared` to null.
+int PrepareFirst(sqlite3* database, const std::u16string& sql, sqlite3_stmt** prepared, const void** tail) {
+    const int bytes = static_cast<int>(sql.size() * sizeof(char16_t));
+    return sqlite3_prepare16_v2(database, sql.c_str(), bytes, prepared, tail);
+}
+
+// SQLite's message for the call that just failed, copied because the next call on the connection
+// replaces it.
+std::u16string LastError(sqlite3* database) {
+    const auto* message = static_cast<const char16_t*>(sqlite3_errmsg16(database));
+    return message ? message : u"The command failed.";
+}
+
 // Whether an optional argument was left out. Automation passes an omitted VARIANT as VT_ERROR;
 // empty, null and an empty string are treated the same way.
 bool IsMissing(const VARIANT& value) {
@@ -150,6 +171,9 @@
     // pass the stored procedure test below and be refused. For other values the mask drops bits
     // that do not name a command type.
     const int32_t command = options == -1 ? adCmdUnknown : (options & (adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown | adCmdTableDirect));
+    // Without one of these bits the caller has not said what the source is, so it may turn out to
+    // be SQL text or a table name.
+    const bool typed = (command & (adCmdText | adCmdTable | adCmdTableDirect)) != 0;
     if (command & adCmdStoredProc)
         throw AdoException(kAdoErrFeatureNotAvailable,
                            u"Stored procedures are not supported by this provider: open the query as text or the table directly.");
@@ -179,20 +203,27 @@
     }
 
     std::u16string sql = source;
-    // Both table forms become a query, with the name quoted: sales turns into SELECT * FROM
-    // "sales". An unknown command type is run as SQL text.
-    if (command & (adCmdTableDirect | adCmdTable)) sql = u"SELECT * FROM " + QuotedName(source);
-
+    // Both table forms become a query, with the name quoted. Any other source is prepared as it
+    // stands.
+    if (command & (adCmdTableDirect | adCmdTable)) sql = TableQuery(source);
+
+    sqlite3* const database = connection->Database();
     sqlite3_stmt* prepared = nullptr;
     const void* tail = nullptr;
-    const int rc = sqlite3_prepare16_v2(connection->Database(), sql.c_str(), static_cast<int>(sql.size() * sizeof(char16_t)),
-                                        &prepared, &tail);
+    int rc = PrepareFirst(database, sql, &prepared, &tail);
+    std::u16string message;
+    if (rc != SQLITE_OK) message = LastError(database);
+    // A bare table name is not a statement, so a source of no stated type that SQLite cannot read
+    // gets a second chance as a table. Other failures, such as a busy database, say nothing about
+    // the source. The message of the first attempt is kept: for a misspelled query it names the
+    // mistake, while the second attempt would only report a missing table.
+    if (rc == SQLITE_ERROR && !typed) {
+        sql = TableQuery(source);
+        rc = PrepareFirst(database, sql, &prepared, &tail);
+    }
     // Owned before the result is looked at, so the statement is finalized on every path out.
     SqliteStatementPtr statement(prepared);
-    if (rc != SQLITE_OK) {
-        const auto* message = static_cast<const char16_t*>(sqlite3_errmsg16(connection->Database()));
-        throw AdoException(kAdoErrProvider, message ? message : u"The command failed.");
-    }
+    if (rc != SQLITE_OK) throw AdoException(kAdoErrProvider, message);
     // SQLite reports success but gives no statement for text that holds only blanks or comments.
     if (!statement) throw AdoException(kAdoErrInvalidArgument, u"The command text is empty.");
     if (HoldsAnotherStatement(connection->Database(), sql, tail))
